Keep the user's place in the catalogue editor's lists. Today the report headings and the single-line list lose their selection on every reload, and the list of all tests jumps back to its first test. Moving a test selects a row number, which is not always the test that was moved.

A reload should leave the same heading or test selected if it is still listed. A saved heading or single-line test, and a single-line test that is opened, should be selected where listed. After a delete, the row taking the deleted one's place should be selected, so that the next action does not hit an unrelated test.

All three grids are refilled through FillGrid, and none of the loading functions reads the selection before the refill. LoadReportHeadings and LoadSingleLineList fill the grid and set widths, and beyond that only LoadSingleLineList updates its record count. LoadTestList goes further and selects row 1 whenever there are data rows, then loads that test's parameters into MSFT. So the current position is either dropped or replaced by the first test.

This matters most in the list of all tests, because its selection is what the actions work on. onDeleteTest reads its code from the selected row, and moveTest starts from the selected row. After a delete the list returns to row 1, so a second press of the delete button is aimed at the first test of the catalogue. The question box asks about "this test record" without naming it, which makes that mistake easy to confirm.

The reloads are also frequent. LoadTestList runs on every keystroke in the search box Text13, as LoadSingleLineList does for Text12, and both run after a successful single-line save. The fix therefore belongs in the loading functions themselves rather than in one button handler, so that callers elsewhere in the window get it without changing.

A row number is the wrong thing to remember, since a reload can insert, remove or reorder rows. The key survives: HID for a report heading, CODE for a test. In the headings query HID is column 1, and in the single-line query CODE is the fourth column, so grid column 4, because column 0 is the serial number. The list of all tests already has LCode for this. I give the other two columns constants beside the new helpers.

The common sequence becomes one function, refill: read the selected key, call FillGrid, set the widths, then select the row that holds the key. It returns the selected row, or 0 when the key is gone. The alternative is to repeat the save and restore steps in each loading function, but then three copies have to agree on the order of the steps, and reading the key after the fill would quietly break the feature. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

LoadTestList needs one extra rule. When refill returns 0 and there are data rows, it still selects row 1, as it does today, because the parameters shown in MSFT have to belong to some test. Otherwise it loads the details for the row that was kept. An empty list still clears MSFT. The other two grids select nothing when the key is missing, which is how they stand after any reload now.

Take five tests with GLU selected on row 4, and save a single-line test that leaves their order alone. With the present code LoadTestList calls setRow(1), and MSFT shows the parameters of the first test. With the new code the reload in LoadTestList finds GLU on row 4 again and keeps it. If the save was of GLU itself, that is the final state; if it was of another listed test, the saved one is then selected.

moveTest shows the weakness of row numbers clearly. It calls setRow(target) after the reload, on the assumption that the moved test landed there. Suppose three tests under one heading: A with MSNO 1 and SNO 5, B with MSNO 2 and SNO 3, C with MSNO 2 and SNO 4. Moving A down gives A the order 2 and B the order 1, and the list sorts by MSNO and then SNO, so it reads B, C, A. The present code selects row 2, which is C. With the key kept by LoadTestList, A stays selected on row 3, and the setRow(target) call can go.

The same happens when two neighbours share one MSNO, or sit under different report headings. The swap then does not exchange their places in the list, yet the selection hops to the other test. With the new code the selection stays on the test the user picked. I leave the swap itself alone: which numbers are written is a separate question from where the selection goes.

After a delete the key is gone by design, so a position is the right thing to use there. In the list of all tests I select the row number the deleted test had, limited to the last row. Deleting row 4 of five leaves the former row 5 selected on row 4, and deleting row 5 selects row 4. The single-line list and the headings may have something else selected, so they use the old position only when the reload left them with no selection.

After a save I look for the key of what was saved, because it may be new and was not necessarily the selected row. The code comes from what the user typed, and its case may differ from the stored one; onDeleteTest already compares codes without case. So the lookup takes an exact match first and a match without case only if there is no exact one. That way two codes that differ only in case cannot be confused when the key comes from the grid. If the search leaves the saved test out, the lookup finds nothing and the selection from the reload stands.

For report headings, the number to look up may be the free one chosen during the save, so hid has to live outside the try block in onSaveReportHeading. LoadSingleLineTest also selects the opened test in the single-line list, so a later reload of that list keeps it.

The cost is small. Finding a key walks the rows, and rows() reads any that are still pending, but both test lists already call rows() for their record count. The report headings are numbered from 1 to 100 when the catalogue proposes the number, so reading all of them is cheap. Selecting a row in MSAllTest triggers its current row handler, which loads the details, and moveTest already relies on that. For MsTSL and MSHM I expect only double clicks to matter, but I still have to check that no handler there reacts to a plain change of row.

Tests should pin the selected code rather than only the row number. The cases I want are a reload with a test in the middle selected, a search that keeps the selected test and one that drops it, the A, B, C move above, and deletes in the middle and at the end of the list. A single-line save with the code typed in another case, and a new heading saved without a number, cover the two lookups by saved key. MSFT should be checked along with the selection, because the parameters have to belong to the selected test.

@@ -4,9 +4,12 @@
  * Both test lists filter by a name prefix bound as a parameter, and their record counts leave out
  * the grid's first row. A test goes to the single-line or single-page tab by its POP value as
  * Catalogue::isSingleLineType reads it. A failed write reports its DbError and stops, while the
- * reloads after a successful write mostly run inside ignoringErrors.
+ * reloads after a successful write mostly run inside ignoringErrors. A reload of the headings or
+ * of a test list finds the selected row again by its key, so the user keeps his place while the
+ * heading or test is still listed.
  */
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "catalogue/TestEntrySupport.h"
 #include "catalogue/frmTestEntry.h"
@@ -31,12 +34,64 @@
     values << search + QLatin1Char('%');
     return QStringLiteral("  and ( TMain.NAME like ? ) ");
 }
+
+/// Key columns of the grids without column names of their own: HID in the report headings and
+/// CODE in the single-line list. The list of all tests has LCode.
+constexpr int kHeadingHid = 1;
+constexpr int kSingleCode = 4;
+
+/// The key in the selected row of a grid; empty when no data row is selected.
+QString selectedKey(FlexGrid* grid, int keyCol) {
+    const int row = grid->row();
+    return row < 1 ? QString() : grid->textMatrix(row, keyCol);
+}
+
+/// The row that holds a key, 0 when none does. An exact match wins; a key typed by the user may
+/// differ from the stored one in case, so the first match without case is the second choice.
+int rowOfKey(FlexGrid* grid, int keyCol, const QString& key) {
+    if (key.isEmpty()) return 0;
+    int otherCase = 0;
+    const int rows = grid->rows();
+    for (int row = 1; row < rows; ++row) {
+        const QString cell = grid->textMatrix(row, keyCol);
+        if (cell == key) return row;
+        if (otherCase == 0 && cell.compare(key, Qt::CaseInsensitive) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
+/// Selects the row that holds a key and returns its number. When no row holds it, the selection
+/// stays as it is and the result is 0.
+int selectKey(FlexGrid* grid, int keyCol, const QString& key) {
+    const int row = rowOfKey(grid, keyCol, key);
+    if (row > 0) grid->setRow(row);
+    return row;
+}
+
+/// Selects a row by its number after the row that had it was deleted: the one that moved up into
+/// its place, or the last one when the end of the grid was deleted. Does nothing for a row below
+/// 1 or an empty grid.
+void selectNear(FlexGrid* grid, int row) {
+    if (row < 1) return;
+    const int last = grid->rows() - 1;
+    if (last > 0) grid->setRow(qMin(row, last));
+}
+
+/// Fills a grid again and sets its widths from column 1 on, keeping the selection on the row with
+/// the same key. The key has to be read first, because the fill drops the selection. Returns the
+/// selected row, or 0 when nothing was selected or the key is no longer listed.
+int refill(Database& db, const QString& sql, FlexGrid* grid, int keyCol,
+           std::initializer_list<int> widths, const QVariantList& values = {}) {
+    const QString key = selectedKey(grid, keyCol);
+    FillGrid(db, sql, grid, values);
+    int col = 1;
+    for (const int width : widths) grid->setColWidth(col++, width);
+    return selectKey(grid, keyCol, key);
+}
 }  // namespace
 
 void frmTestEntry::LoadReportHeadings() {
-    FillGrid(session_.db(), QLatin1String(kReportHeadingsSql), ui->MSHM);
-    ui->MSHM->setColWidth(1, 600);
-    ui->MSHM->setColWidth(2, 2700);
+    refill(session_.db(), QLatin1String(kReportHeadingsSql), ui->MSHM, kHeadingHid, {600, 2700});
 }
 
 // Lists only tests whose POP is C or D, the two types onSaveSingleLine writes, ordered by report
@@ -46,41 +101,42 @@
     const QString search = ui->Text12->text().trimmed();
     QVariantList values;
     const QString filter = nameStartsWith(search, values);
-    FillGrid(session_.db(),
-             QStringLiteral("SELECT TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, "
-                            "TMain.CODE, TMain.NAME, TMain.POP FROM TMain INNER JOIN "
-                            "TestRepHeading ON TMain.HID = TestRepHeading.HID "
-                            "WHERE ((TMain.POP = 'C') OR (TMain.POP = 'D')) ") +
-                 filter +
-                 QStringLiteral(" ORDER BY TestRepHeading.HID, TestRepHeading.HeadName, "
-                                "TMain.SNO, TMain.CODE"),
-             ui->MsTSL, values);
-    const int widths[] = {600, 2175, 525, 630, 5100, 0};
-    for (int c = 0; c < 6; ++c) ui->MsTSL->setColWidth(c + 1, widths[c]);
+    refill(session_.db(),
+           QStringLiteral("SELECT TestRepHeading.HID, TestRepHeading.HeadName, TMain.SNO, "
+                          "TMain.CODE, TMain.NAME, TMain.POP FROM TMain INNER JOIN "
+                          "TestRepHeading ON TMain.HID = TestRepHeading.HID "
+                          "WHERE ((TMain.POP = 'C') OR (TMain.POP = 'D')) ") +
+               filter +
+               QStringLiteral(" ORDER BY TestRepHeading.HID, TestRepHeading.HeadName, "
+                              "TMain.SNO, TMain.CODE"),
+           ui->MsTSL, kSingleCode, {600, 2175, 525, 630, 5100, 0}, values);
     ui->LbRec1->setText(QStringLiteral("Records:  %1").arg(ui->MsTSL->rows() - 1));
 }
 
 // Lists every test whatever its POP; WHERE 1=1 gives the filter's "and" something to follow. The
-// first data row is selected and its parameters loaded into MSFT, and an empty list clears MSFT
-// instead of leaving the old test's parameters.
+// test selected before stays selected while the search still lists it; otherwise the first data
+// row is selected. The selected test's parameters are loaded into MSFT, and an empty list clears
+// MSFT instead of leaving the old test's parameters.
 void frmTestEntry::LoadTestList() {
     const QString search = ui->Text13->text().trimmed();
     QVariantList values;
     const QString filter = nameStartsWith(search, values);
-    FillGrid(session_.db(),
-             QStringLiteral("SELECT TestRepHeading.HID, TestRepHeading.HeadName, TMain.MSNO, "
-                            "TMain.SNO, TMain.CODE, TMain.NAME, TMain.POP FROM TMain INNER JOIN "
-                            "TestRepHeading ON TMain.HID = TestRepHeading.HID WHERE 1=1 ") +
-                 filter +
-                 QStringLiteral(" ORDER BY TestRepHeading.HID, TestRepHeading.HeadName, "
-                                "TMain.MSNO, TMain.SNO, TMain.CODE"),
-             ui->MSAllTest, values);
-    const int widths[] = {450, 1900, 435, 435, 560, 2000, 600};
-    for (int c = 0; c < 7; ++c) ui->MSAllTest->setColWidth(c + 1, widths[c]);
+    int row = refill(
+        session_.db(),
+        QStringLiteral("SELECT TestRepHeading.HID, TestRepHeading.HeadName, TMain.MSNO, "
+                       "TMain.SNO, TMain.CODE, TMain.NAME, TMain.POP FROM TMain INNER JOIN "
+                       "TestRepHeading ON TMain.HID = TestRepHeading.HID WHERE 1=1 ") +
+            filter +
+            QStringLiteral(" ORDER BY TestRepHeading.HID, TestRepHeading.HeadName, "
+                           "TMain.MSNO, TMain.SNO, TMain.CODE"),
+        ui->MSAllTest, LCode, {450, 1900, 435, 435, 560, 2000, 600}, values);
     const int dataRows = ui->MSAllTest->rows() - 1;
     if (dataRows > 0) {
-        ui->MSAllTest->setRow(1);
-        LoadTestDetails(ui->MSAllTest->textMatrix(1, LCode));
+        if (row < 1) {
+            row = 1;
+            ui->MSAllTest->setRow(row);
+        }
+        LoadTestDetails(ui->MSAllTest->textMatrix(row, LCode));
     } else {
         ui->MSFT->clear();
     }
@@ -101,10 +157,11 @@
     });
 }
 
-// Swaps the order numbers (SNO and MSNO) of the selected test and the one delta rows away, reloads
-// the list and reselects the target row. Example: row 3 with delta -1 swaps with row 2 and ends on
-// row 2. Row 1 with delta -1 gives target 0 and nothing happens, as does a list of fewer than two
-// tests.
+// Swaps the order numbers (SNO and MSNO) of the selected test and the one delta rows away and
+// reloads the list, which keeps the moved test selected wherever it lands. Example: row 3 with
+// delta -1 swaps with row 2 and normally ends on row 2; when both have the same MSNO the list
+// does not change and the test stays selected on row 3. Row 1 with delta -1 gives target 0 and
+// nothing happens, as does a list of fewer than two tests.
 void frmTestEntry::moveTest(int delta) {
     FlexGrid* g = ui->MSAllTest;
     const int dataRows = g->rows() - 1;
@@ -120,8 +177,9 @@
         reportSaveError(QStringLiteral("Order"), e.message());
         return;
     }
+    // Not setRow(target): tests sharing an order number, or filed under another heading, can leave
+    // a different test on that row.
     LoadTestList();
-    g->setRow(target);
 }
 
 // Picks one of three cases by the row count singleLineRows returns. Exactly one row of a
@@ -150,6 +208,8 @@
             t.pop.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ? 0 : 1);
         ui->Text9->setPlainText(t.range);
         selectReportHeading(ui->Combo3, t.hid);
+        // The list shows which test is open, unless its search leaves the test out.
+        ignoringErrors([&] { selectKey(ui->MsTSL, kSingleCode, code); });
         ui->Text4->setFocus();
     } else if (rows == 0) {
         ignoringErrors([this] { ui->Label7->setText(QString::number(catalogue_.nextSno())); });
@@ -232,8 +292,16 @@
         reportSaveError(QStringLiteral("Save Test"), e.message());
         return;
     }
-    ignoringErrors([this] { LoadSingleLineList(); });
-    ignoringErrors([this] { LoadTestList(); });
+    // The saved test becomes the selected one in both lists. A list whose search leaves it out
+    // stays on the row the reload selected.
+    ignoringErrors([&] {
+        LoadSingleLineList();
+        selectKey(ui->MsTSL, kSingleCode, code);
+    });
+    ignoringErrors([&] {
+        LoadTestList();
+        selectKey(ui->MSAllTest, LCode, code);
+    });
 }
 
 // Opens the selected test on the tab that matches its POP; a row below 1 means no data row is
@@ -256,7 +324,9 @@
 
 // A test in use is refused both before the question and again through deleteTest's result. After a
 // delete, the single-page tab is cleared when it shows the same code, compared without case, and
-// both lists reload.
+// both lists reload. The test that moved up into the deleted one's row is then selected, or the
+// last test when the deleted one was at the end, so a second delete does not start from the top of
+// the list.
 void frmTestEntry::onDeleteTest() {
     const int row = ui->MSAllTest->row();
     if (row < 1) return;
@@ -279,8 +349,16 @@
         return;
     }
     if (code.compare(currentTestCode_, Qt::CaseInsensitive) == 0) onClearSinglePage();
-    ignoringErrors([this] { LoadTestList(); });
-    ignoringErrors([this] { LoadSingleLineList(); });
+    ignoringErrors([&] {
+        LoadTestList();
+        selectNear(ui->MSAllTest, row);
+    });
+    ignoringErrors([this] {
+        // This list has a selection of its own, which is lost only if it was the deleted test.
+        const int singleRow = ui->MsTSL->row();
+        LoadSingleLineList();
+        if (ui->MsTSL->row() < 1) selectNear(ui->MsTSL, singleRow);
+    });
 }
 
 // Empties the name box and proposes the lowest free heading number. A result of 0 or an ignored
@@ -305,9 +383,9 @@
         ui->Text15->setFocus();
         return;
     }
+    // The cast drops any fraction, so 3.7 becomes heading 3.
+    auto hid = static_cast<long long>(Catalogue::numericValue(ui->Text14->text()));
     try {
-        // The cast drops any fraction, so 3.7 becomes heading 3.
-        auto hid = static_cast<long long>(Catalogue::numericValue(ui->Text14->text()));
         if (hid < 1) {
             // No number chosen yet: take the next free one rather than writing heading 0.
             hid = catalogue_.lowestFreeReportHeading();
@@ -326,6 +404,8 @@
         return;
     }
     LoadReportHeadings();
+    // The saved heading is selected, also when it is new or its number was chosen above.
+    ignoringErrors([&] { selectKey(ui->MSHM, kHeadingHid, QString::number(hid)); });
     const QString combo4 = ui->Combo4->currentText();
     const QString combo3 = ui->Combo3->currentText();
     ignoringErrors([&] {
@@ -362,5 +442,9 @@
     }
     ui->Text14->clear();
     ui->Text15->clear();
+    // The number in Text14 may have been typed while another heading was selected; that one then
+    // stays selected. Otherwise the heading that took the deleted one's row is selected.
+    const int row = ui->MSHM->row();
     LoadReportHeadings();
-}
+    if (ui->MSHM->row() < 1) selectNear(ui->MSHM, row);
+}
